The tests for the file commands do not check when the open dialog appears. One comment says unsaved work is asked about before the dialog, yet the test would still pass if the dialog came first. Opening a drawing by its path, as a drop on the window or the recent files do, has no test here.

Please cover both. "Öffnen..." should be checked when the question is cancelled and when the dialog is cancelled. Opening by path should be checked for each answer, for an unchanged drawing, and for a broken or missing file. Unsaved work is at stake in these cases.

The fixture replaces the window's dialogs with lambdas, and two of them count their calls through `questions` and `saveDialogs`. The lambda for `OpenDialog1` only returns `openPath` and leaves no trace. A test can therefore say what "Öffnen..." did to the drawing, but not whether the user ever saw an open dialog.

That gap matters at the end of the opening test. The test adds a line, answers the question with `Answer::Cancel`, calls `ffnen1Click` and expects 2 elements. Its comment says that unsaved work is asked about before the dialog. If the dialog came first and the question second, Cancel would still leave 2 elements, so the check passes for both orders and does not support the comment.

The second gap is `OpenPath`. I know from its declaration that it serves drawings dropped on the window or chosen from the recent files, that it asks the same unsaved-changes question as "Öffnen...", and that it then reads the file. The tests here reach reading only through `ffnen1Click`. A mistake in `OpenPath` that skipped the question would throw away unsaved work, and no test in this file would notice.

The smallest step that serves both gaps is an `openDialogs` counter next to the two existing ones, incremented in the `OpenDialog1` lambda. I considered a recorded list of events, which would show the order directly. It isn't needed, because after a cancelled question the order follows from the count: 0 means the dialog never came, and 1 means it came too early. The counter also matches how the fixture already works.

In the opening test I set `openDialogs` to 0 just before the cancelled question, because the earlier calls in that test have already shown the dialog several times. With the question answered by Cancel, the present lines compare only the element count with 2. The new lines also require `openDialogs` to be 0, so a dialog shown before the question gives 1 and fails the test.

The same place is right for the opposite case: the user answers No and then cancels the dialog. No gives permission to replace the drawing, but with no file chosen there is nothing to replace it with. I expect exactly one dialog, still 2 elements, the file name still `in.tvk`, the star still in the title and no error. `errors` has to be cleared first, since the loop over unreadable files before it probably leaves its last message there.

For `OpenPath` I start with an untitled drawing of one line and a stored file of three. Cancel must leave 1 element. Yes with a cancelled save dialog must also leave 1 element, an empty file name and the star. Yes with `savePath` set must save the line and then show the 3 stored elements under the name `in.tvk`, without a star. The untitled start is deliberate: a drawing that already has a file name is saved without a dialog, so the cancelled save could not be tested on it.

The file saved in that step then serves as the next input. After another line is added and the question is answered with No, opening `kept.tvk` must give 1 element. That shows both that Yes really wrote the earlier work and that No replaced the current drawing, and `saveDialogs` must still be 2. Opening `in.tvk` once more from this unchanged state must leave `questions` at 4. At the end `openDialogs` must be 0, because a path that is already known needs no dialog.

Failures get a test of their own, with one file that is damaged and one that does not exist. The missing one is a realistic case for the recent files, because a listed drawing may have been deleted since. The user has answered No, so the program is allowed to drop the work, but the read fails. I expect a single error that contains the file's name, and the one-line drawing still there, untitled and starred. For both files the error is matched by file name and not by full wording, because the exact sentence is not what this test is about.

`OpenPath` returns a `bool`, and I leave that value unchecked. Its declaration does not say whether false means a cancelled question, a failed read or both, and a test should not settle that by guessing. What the user can observe, namely the drawing, its name, the star, the dialogs and the errors, is enough to tell the cases apart.

These tests need stored drawings, and the test about cancelled progress already builds one by hand with 5000 lines and a zoom of 150. Instead of writing the loop again, I move it into a fixture helper, `storeLines`, which takes the path, the number of lines and the zoom. The existing test then calls it with 5000 and 150, so it writes the same elements, with the same `X2` values, and the same settings as before. The zoom defaults to 100, which is also the default in `DrawingSettings`.

One detail of the helper needs care. A failed `ASSERT_FALSE` inside it returns only from the helper, and the test would carry on without its file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as the inline assertion does today. No expectation is dropped or loosened, and nothing outside the tests has to change. I have not run the tests; the expectations follow from the declared behaviour of the file commands and from the checks that already stand beside them.

@@ -32,7 +32,7 @@
     std::vector<Answer> answers;          // for the unsaved-changes question, in order
     std::optional<std::string> savePath;  // what the save dialog returns
     std::optional<std::string> openPath;
-    int questions = 0, saveDialogs = 0;
+    int questions = 0, saveDialogs = 0, openDialogs = 0;
     std::vector<std::string> errors;
     FileDialogService real;  // the window's own dialogs, before the test's answers replace them
 
@@ -57,7 +57,10 @@
             ++saveDialogs;
             return savePath;
         };
-        commands->Dialogs.OpenDialog1 = [this] { return openPath; };
+        commands->Dialogs.OpenDialog1 = [this] {
+            ++openDialogs;
+            return openPath;
+        };
         commands->Dialogs.SaveDialog3 = [this] { return savePath; };
     }
 
@@ -67,6 +70,18 @@
         e->X2 = 10;
         Parts(*form).Session->Record(
             ElementsAppended(Parts(*form).Session->Drawing().Elements.Count() - 1, 1), "Linie");
+    }
+    // Writes a drawing file of `count` lines, without the window.
+    void storeLines(const std::string& path, int count, double zoom = 100) {
+        TDrawing stored;
+        for (int i = 0; i < count; ++i) {
+            TDrawElement* e = stored.AppendElement();
+            e->Kind = ekLine;
+            e->X2 = i;
+        }
+        DrawingSettings settings;
+        settings.Zoom = zoom;
+        ASSERT_FALSE(WriteDrawingFile(path, stored, settings));
     }
     bool starred() const { return form->windowTitle().endsWith("*]"); }
 };
@@ -180,8 +195,75 @@
 
     addLine();
     answers = {Answer::Cancel};  // unsaved work is asked about before the dialog
-    commands->ffnen1Click();
+    openDialogs = 0;
+    commands->ffnen1Click();
+    EXPECT_EQ(openDialogs, 0);
     EXPECT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 2u);
+
+    answers = {Answer::No};
+    openPath.reset();  // the open dialog cancelled: the unsaved work stays after all
+    errors.clear();
+    commands->ffnen1Click();
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 2u);
+    EXPECT_EQ(Parts(*form).Session->Drawing().FileName, dir.file("in.tvk"));
+    EXPECT_TRUE(starred());
+    EXPECT_TRUE(errors.empty());
+}
+
+// A drawing dropped on the window or chosen from the recent files: the same question as for
+// "Öffnen...", and no open dialog.
+TEST_F(FileCommands, OpeningANamedFileAsksAboutUnsavedWorkAndShowsNoOpenDialog) {
+    const std::string in = dir.file("in.tvk"), kept = dir.file("kept.tvk");
+    ASSERT_NO_FATAL_FAILURE(storeLines(in, 3));
+    addLine();
+    answers = {Answer::Cancel};
+    commands->OpenPath(in);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 1u);
+
+    answers = {Answer::Yes};  // then the save dialog is cancelled
+    commands->OpenPath(in);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 1u);
+    EXPECT_EQ(Parts(*form).Session->Drawing().FileName, "");
+    EXPECT_TRUE(starred());
+
+    answers = {Answer::Yes};
+    savePath = kept;
+    commands->OpenPath(in);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 3u);
+    EXPECT_EQ(Parts(*form).Session->Drawing().FileName, in);
+    EXPECT_FALSE(starred());
+
+    addLine();
+    answers = {Answer::No};
+    commands->OpenPath(kept);  // the line that "Yes" saved
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 1u);
+    EXPECT_EQ(Parts(*form).Session->Drawing().FileName, kept);
+
+    commands->OpenPath(in);  // unchanged: replaced without a question
+    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 3u);
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FileCommands, ANamedFileThatCannotBeReadLeavesTheUnsavedWorkAsItWas) {
+    testing::writeBytes(dir.file("broken.tvk"), {1, 0, 0, 0, 7});
+    addLine();
+    for (const char* name : {"broken.tvk", "gone.tvk"}) {  // the second does not exist
+        errors.clear();
+        answers = {Answer::No};
+        commands->OpenPath(dir.file(name));
+        ASSERT_EQ(errors.size(), 1u) << name;
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+        EXPECT_EQ(Parts(*form).Session->Drawing().Elements.Count(), 1u);
+        EXPECT_EQ(Parts(*form).Session->Drawing().FileName, "");
+        EXPECT_TRUE(starred());
+    }
 }
 
 TEST_F(FileCommands, DxfExportWritesTheFileOrSaysWhyNot) {
@@ -200,19 +282,11 @@
 // on screen, its name and its settings stay, the old DXF file stays, no other file is left,
 // and nothing is reported. Without a click the same work runs to its end.
 TEST_F(FileCommands, CancelledInTheirProgressDialogOpenAndDxfExportChangeNothing) {
-    TDrawing stored;
-    for (int i = 0; i < 5000; ++i) {
-        TDrawElement* e = stored.AppendElement();
-        e->Kind = ekLine;
-        e->X2 = i;
-    }
-    DrawingSettings settings;
-    settings.Zoom = 150;
     // Files of their own, apart from what the window keeps in its data folder.
     const std::string work = dir.file("work");
     std::filesystem::create_directory(work);
     const std::string big = work + "/big.tvk";
-    ASSERT_FALSE(WriteDrawingFile(big, stored, settings));
+    ASSERT_NO_FATAL_FAILURE(storeLines(big, 5000, 150));
     addLine();
     const std::string dxf = work + "/old.dxf";
     testing::writeBytes(dxf, {'o', 'l', 'd'});
